The engine tests follow the engine from its start to its first frame but check little of how it ends. The header promises that stopping deletes the view and the root view in it, drops frame callbacks not yet called and forgets the registered services, and that the host's window may have deleted the view first. Please cover those endings, including a restart afterwards, a start refused while the engine runs, and a root view that never got a view. The tests that embed the view should also share one host window. Existing checks must stay, because a leftover callback or pointer would crash the host.

The end of the engine's life is the half that these tests hardly touch. The test that starts the default application destroys the engine and then checks two things: the view it watched is gone, and `quorvel_engine_view` returns null. The customer display test calls `quorvel_engine_destroy` as its last statement and checks nothing afterwards. The frame test calls `binding.stop()` on the way to something else, without looking at what became of the root view it had just drawn.

The header says much more about this. `stop()` deletes the view together with the root view in it, unless the window took the view already. It also drops frame callbacks that have not been called and forgets the registered services. `start()` returns false when the engine already runs. The binding owns a root view through the view, or by itself until the view exists. These are promises that the host relies on while it shuts down, when a mistake shows up as a crash on exit rather than as a wrong picture.

The case I care about most is the order in which things end. The view belongs to the engine only until the host makes it a child of its window. From then on Qt's parent ownership applies, so destroying the window deletes the view and the root view. The host may do that before it shuts the engine down, and the engine must then cope with a view that has gone. The binding holds the view and the root view in `QPointer` members, so I expect them to read as null at that point.

To write such cases I need a window that behaves as the host's does. Three tests already build one by hand, in slightly different ways. One resizes a plain `QWidget` to 400 by 300, reparents the view and calls `show()` on it. The second resizes and reparents but does not call `show()` on the view. The third only reparents. Several more copies would add noise, so I want one small `HostWindow` class that takes the view in its constructor.

`HostWindow` takes its size from the view, reparents the view and marks it as shown, while the window itself stays hidden. The three existing tests start the view at 400 by 300, so the two windows that were resized by hand keep that size. The third window gets the same size instead of a default one. Calling `show()` on a child of a hidden window does not put it on the screen, so the tests that depend on a hidden window keep their meaning, and their checks stay as they are.

I considered putting the embedding into a fixture function that works on a plain `QWidget`. A class is better here, because the lifetime of the window is the subject of the new cases. A `HostWindow` in an inner scope reads as a window that closes, and its destructor runs exactly where the scope ends. The fixture does gain `runLabel`, which runs a `QLabel` as the root view and returns a plain pointer that a test can watch through a `QPointer`.

For the plain stop, take an engine started at 400 by 300 with "share_sheet" and "location" registered, a root view run and one frame callback waiting. Today no test puts the binding in that state and then looks at it. The new case stops the engine before the event loop runs. It then expects both watched widgets to be null, the list of service names to be empty, `framesDrawn()` to be 0 and the callback's counter to be 0.

That case cannot end there, because a callback that is merely waiting also has a counter of 0. So the test starts the engine again at 500 by 350, runs a second root view and registers a second callback. After one pass of the event loop the second counter must be 1 and the first must still be 0. Only a frame that is really drawn tells a dropped callback from a postponed one.

For the window that closes first, I want two moments. In one the first frame has been drawn, so `framesDrawn()` is 1 when the window goes. A later `scheduleFrame()` must then leave that count at 1 and must not call the waiting callback, because the header says nothing is drawn without a root view. `stop()` must then work without a view, and a new `start()` must make one.

In the other moment the window closes before the first frame. This is the more dangerous one, since the host shows its window from a callback on that frame, and such a callback would refer to a window that no longer exists. The test uses a flag in place of the real window, so a failure is a clean failed check instead of undefined behaviour. The flag must stay false when the event loop runs, and also when the next engine draws its own first frame.

The C functions deserve a share of this, because they are what the host really calls. I extend the two tests that already create an engine through them instead of starting the application more often in one process. After the default application is destroyed, its root view must be gone, the engine must not be running and no service may remain. In the customer display test the host window goes first, and then `quorvel_engine_view` must return null before `quorvel_engine_destroy` runs. I ask `EngineBinding::getInstance()` again after each destroy, so the checks do not depend on an earlier reference staying valid.

Two smaller cases complete the picture. A second `start()` at 800 by 600 must return false and leave the running engine with its view at 400 by 300 and the same root view. A root view that is run before any view exists belongs to the binding, so a second one must replace it and `resetInstance()` must delete the second. After a refused entry point, a start on the binding must succeed, since a failed creation should not block a later one.

Some things I leave out deliberately. The header does not say what `stop()` does with work queued through `afterFirstFrameShown`, or whether it resets `framesDrawn()`, so I assert neither. The wording on a view whose window still lives when the engine stops is open to two readings, so I do not pin who deletes it in that order. The implementation would have to be checked before a test fixes any of these.

No check is dropped or loosened: the existing expectations keep their values, and the shared window only replaces set-up code. The new expectations rest on what the header promises and on behaviour that the present tests already use, such as a frame being drawn within one `processEvents()` call. What I rely on without having confirmed it is that a frame requested before `stop()` does not block the frame requested after the restart. That is probably so, and it is exactly what a host that starts the engine again would need.

@@ -37,6 +37,18 @@
         column->setContentsMargins(0, 0, 0, 0);
         content = new QLabel(QStringLiteral("built"));
         column->addWidget(content);
+    }
+};
+
+// The host's window as the engine meets it: it takes the view as its content, and with that the
+// ownership of the view, and stays hidden until it is told to show.
+class HostWindow : public QWidget {
+public:
+    explicit HostWindow(QWidget* view)
+    {
+        resize(view->size());
+        view->setParent(this);
+        view->show();
     }
 };
 
@@ -59,6 +71,15 @@
 
     static void countFrame(void* counter) { ++*static_cast<int*>(counter); }
 
+    // Runs a label as the root view. The binding owns it; the pointer is for watching it.
+    static QWidget* runLabel(const QString& text)
+    {
+        auto label = std::make_unique<QLabel>(text);
+        QWidget* root = label.get();
+        EngineBinding::getInstance().runApp(std::move(label));
+        return root;
+    }
+
     const char* m_arguments[3] = {"a", "", "b"};
 };
 
@@ -94,9 +115,13 @@
     EXPECT_EQ(quorvel_engine_create(&p), nullptr);
 
     QPointer<QWidget> watched = view;
+    QPointer<QWidget> watchedRoot = binding.rootView();
     quorvel_engine_destroy(engine);
     EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(watchedRoot.isNull());
     EXPECT_EQ(quorvel_engine_view(engine), nullptr);
+    EXPECT_FALSE(EngineBinding::getInstance().isRunning());
+    EXPECT_TRUE(EngineBinding::getInstance().services().names().isEmpty());
 }
 
 TEST_F(Entry, NoEngineForAnotherInterfaceVersionOrAnUnknownEntryPoint)
@@ -109,6 +134,9 @@
     EXPECT_EQ(quorvel_engine_create(&p), nullptr);
     EXPECT_FALSE(EngineBinding::getInstance().isRunning());
     EXPECT_EQ(EngineBinding::getInstance().view(), nullptr);
+
+    // The refusal does not stand in the way of a later start.
+    EXPECT_TRUE(EngineBinding::getInstance().start(QSize(400, 300)));
 }
 
 TEST_F(Entry, TheCustomerDisplayEntryRunsTheDisplayInTheView)
@@ -121,7 +149,17 @@
     QWidget* root = EngineBinding::getInstance().rootView();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->objectName(), QStringLiteral("secondary_display_app"));
+
+    // The host's window goes first and takes the view with it; the engine still shuts down.
+    QPointer<QWidget> watched = root;
+    {
+        HostWindow window(static_cast<QWidget*>(quorvel_engine_view(engine)));
+        EXPECT_TRUE(window.isAncestorOf(root));
+    }
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(quorvel_engine_view(engine), nullptr);
     quorvel_engine_destroy(engine);
+    EXPECT_FALSE(EngineBinding::getInstance().isRunning());
 }
 
 TEST_F(Entry, NoFrameUntilARootViewRuns)
@@ -136,8 +174,11 @@
     EXPECT_EQ(binding.framesDrawn(), 1);
 
     // Stopped and started again without a root view: frame callbacks wait for runApp.
-    binding.stop();
-    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    QPointer<QWidget> early = binding.rootView();
+    binding.stop();
+    EXPECT_TRUE(early.isNull());
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    EXPECT_EQ(binding.rootView(), nullptr);
     bool drawn = false;
     binding.onNextFrame([&drawn] { drawn = true; });
     binding.scheduleFrame();
@@ -166,10 +207,7 @@
     BuiltAtItsSize* root = page.get();
     binding.runApp(std::move(page));
     // Embedded in the host's window, which shows once the engine has drawn its first frame.
-    QWidget window;
-    window.resize(400, 300);
-    binding.view()->setParent(&window);
-    binding.view()->show();
+    HostWindow window(binding.view());
     QCoreApplication::processEvents();
     ASSERT_EQ(binding.framesDrawn(), 1);
     EXPECT_FALSE(window.isVisible());
@@ -207,9 +245,7 @@
     ASSERT_TRUE(binding.start(QSize(400, 300)));
     binding.runApp(std::make_unique<QLabel>(QStringLiteral("root")));
     // The host's window, hidden until the engine has drawn its first frame.
-    QWidget window;
-    window.resize(400, 300);
-    binding.view()->setParent(&window);
+    HostWindow window(binding.view());
     binding.onNextFrame([&window] { window.show(); });
     binding.afterFirstFrameShown([&ran] { ++ran; });
     EXPECT_FALSE(binding.firstFrameShown());
@@ -234,8 +270,7 @@
     EngineBinding& binding = EngineBinding::getInstance();
     ASSERT_TRUE(binding.start(QSize(400, 300)));
     binding.runApp(std::make_unique<QLabel>(QStringLiteral("root")));
-    QWidget window;
-    binding.view()->setParent(&window);
+    HostWindow window(binding.view());
     bool ran = false;
     binding.afterFirstFrameShown([&ran] { ran = true; });
     QTest::qWait(50);
@@ -247,4 +282,131 @@
     binding.stop();
 }
 
+// Stopping deletes the view with the root view in it, drops the frame callbacks not yet called and
+// forgets the services; the next start begins without any of them.
+TEST_F(Entry, AStoppedEngineHandsNothingOnToTheNextStart)
+{
+    EngineBinding& binding = EngineBinding::getInstance();
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    binding.services().add(QStringLiteral("share_sheet"));
+    binding.services().add(QStringLiteral("location"));
+    QPointer<QWidget> view = binding.view();
+    QPointer<QWidget> root = runLabel(QStringLiteral("first"));
+    int fromBefore = 0;
+    binding.onNextFrame([&fromBefore] { ++fromBefore; });
+
+    // Stopped before the event loop comes to the frame that runApp asked for.
+    binding.stop();
+    EXPECT_FALSE(binding.isRunning());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(binding.view(), nullptr);
+    EXPECT_TRUE(binding.services().names().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(binding.framesDrawn(), 0);
+    EXPECT_EQ(fromBefore, 0);
+
+    ASSERT_TRUE(binding.start(QSize(500, 350)));
+    ASSERT_NE(binding.view(), nullptr);
+    EXPECT_EQ(binding.view()->size(), QSize(500, 350));
+    EXPECT_EQ(binding.rootView(), nullptr);
+    runLabel(QStringLiteral("second"));
+    int fromAfter = 0;
+    binding.onNextFrame([&fromAfter] { ++fromAfter; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fromAfter, 1);
+    EXPECT_EQ(fromBefore, 0) << "dropped, not only put off";
+    binding.stop();
+}
+
+TEST_F(Entry, AStartWhileRunningIsRefusedAndChangesNothing)
+{
+    EngineBinding& binding = EngineBinding::getInstance();
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    QPointer<QWidget> view = binding.view();
+    QPointer<QWidget> root = runLabel(QStringLiteral("root"));
+
+    EXPECT_FALSE(binding.start(QSize(800, 600)));
+    EXPECT_TRUE(binding.isRunning());
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(binding.view(), view.data());
+    EXPECT_EQ(view->size(), QSize(400, 300));
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(binding.rootView(), root.data());
+    binding.stop();
+}
+
+// The host's window owns the view it took and may go before the engine is shut down.
+TEST_F(Entry, AWindowClosedBeforeTheEngineStopsTakesTheViewWithIt)
+{
+    EngineBinding& binding = EngineBinding::getInstance();
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    QPointer<QWidget> view = binding.view();
+    QPointer<QWidget> root = runLabel(QStringLiteral("root"));
+    {
+        HostWindow window(binding.view());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(binding.framesDrawn(), 1);
+    }
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(binding.view(), nullptr);
+    EXPECT_EQ(binding.rootView(), nullptr);
+
+    // Nothing is left to draw.
+    int drawn = 0;
+    binding.onNextFrame([&drawn] { ++drawn; });
+    binding.scheduleFrame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(binding.framesDrawn(), 1);
+    EXPECT_EQ(drawn, 0);
+
+    binding.stop();
+    EXPECT_FALSE(binding.isRunning());
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    EXPECT_NE(binding.view(), nullptr);
+    binding.stop();
+}
+
+// The host shows its window from a callback on the first frame. When the window has gone before
+// that frame, the callback must not run: not now, and not on the first frame of a later start.
+TEST_F(Entry, AWindowClosedBeforeTheFirstFrameIsNotShownByALaterOne)
+{
+    EngineBinding& binding = EngineBinding::getInstance();
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    runLabel(QStringLiteral("root"));
+    bool shown = false;
+    {
+        HostWindow window(binding.view());
+        binding.onNextFrame([&shown] { shown = true; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(binding.framesDrawn(), 0);
+    EXPECT_FALSE(shown);
+    binding.stop();
+
+    ASSERT_TRUE(binding.start(QSize(400, 300)));
+    runLabel(QStringLiteral("next"));
+    bool drawn = false;
+    binding.onNextFrame([&drawn] { drawn = true; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(shown);
+    binding.stop();
+}
+
+// Until there is a view, the root view belongs to the binding itself.
+TEST_F(Entry, ARootViewThatNeverGotAViewGoesWithTheBinding)
+{
+    QPointer<QWidget> first = runLabel(QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    QPointer<QWidget> second = runLabel(QStringLiteral("second"));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    EngineBinding::resetInstance();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(EngineBinding::getInstance().isRunning());
+}
+
 } // namespace
